The lifecycle table disables a started component but never enables it again, so a second Start on re-enabling would go unnoticed. It also lacks a case where a started component and its object are switched off together and come back one at a time. Please cover both situations, in either switching order, because game code toggles components and objects independently and relies on exact callbacks.

The case with the disabled component enables `r`, runs a frame that journals `A.Start` followed by the ticks, disables `r`, and ends with a frame that journals nothing. That proves a disabled component stays silent, but the sequence stops before the component comes back. The component contract says Start runs once, while OnEnable runs each time the component becomes active and enabled. The second enabling is where those two rules separate, and this sequence never reaches it.

Suppose the engine forgot that Start had already run whenever a component was disabled. With the present steps, the last two actions still give `A.OnDisable` and then an empty journal, so the case passes. With two more steps, enabling `r` again must give exactly `A.OnEnable`, and the following frame must give exactly `kTicksA`. The faulty engine would put `A.Start` in front of those ticks, and the comparison would fail. These steps belong at the end of the existing sequence, because the component is already started and disabled there.

The other gap is the interplay of two switches, the component's own flag and the active flag of its object. OnEnable should come only when the second of them turns on, and OnDisable only when the first turns off. I want a separate case for this, because it needs a handle to the object as well as to the recorder and has its own story. It runs one frame first and clears the journal, so that Awake and Start are out of the way. It then disables the component, which gives `A.OnDisable`, and deactivates the object, which must give an empty list because the component is already off. Enabling the component on the inactive object must also journal nothing, and so must a frame. Only `o->SetActive(true)` gives `A.OnEnable`, and the next frame gives `kTicksA` without a Start.

The same case then goes through the opposite order. Deactivating the object gives `A.OnDisable`, disabling the component gives nothing, activating the object gives nothing, and enabling the component gives `A.OnEnable` with plain ticks after it. Both orders matter because the engine probably handles a change of the component's flag and a change of the object's flag in different functions, so one of them could check the other flag while its counterpart forgets to. An engine that called OnEnable from `SetEnabled(true)` alone would journal `A.OnEnable` where the first order expects an empty list.

I place the new case at the end of the table. The parameterized tests are probably told apart by their position, so inserting it further up could shift the names of existing cases. The `static` pointers are needed because the actions run after the function that builds the steps has returned. I leave out disabling a component before its first Start has run, since the contract is less explicit about a start that is already queued, and I only want to pin down behaviour that it states.

@@ -122,6 +122,9 @@
            {[](Fixture& f) { f.engine.Frame(0.02f); }, Cat({"A.Start"}, kTicksA)},
            {[](Fixture&) { r->SetEnabled(false); }, {"A.OnDisable"}},
            {[](Fixture& f) { f.engine.Frame(0.02f); }, {}},
+           // Start has run already, so enabling again brings back only OnEnable and the ticks.
+           {[](Fixture&) { r->SetEnabled(true); }, {"A.OnEnable"}},
+           {[](Fixture& f) { f.engine.Frame(0.02f); }, kTicksA},
        };
      }},
     {"deactivating a parent stops the subtree; reactivating does not start again",
@@ -239,6 +242,35 @@
             },
             {}},
            {[](Fixture& f) { f.engine.Frame(0.02f); }, Cat(kTicksA, {"B.OnDisable", "B.OnDestroy"})},
+           {[](Fixture& f) { f.engine.Frame(0.02f); }, kTicksA},
+       };
+     }},
+    {"a started component runs only while both it and its object are on, in either switching order",
+     [](Fixture&) {
+       static SceneObject* o;
+       static Recorder* r;
+       return Steps{
+           {[](Fixture& f) {
+              o = f.engine.CreateObject("A");
+              r = f.Add(o, "A");
+              // Gets Awake and Start out of the way; neither may come again below.
+              f.engine.Frame(0.02f);
+              Journal().clear();
+              r->SetEnabled(false);
+            },
+            {"A.OnDisable"}},
+           // The component is off already, so the object going off adds no second OnDisable, and
+           // enabling the component has to wait for the object.
+           {[](Fixture&) { o->SetActive(false); }, {}},
+           {[](Fixture&) { r->SetEnabled(true); }, {}},
+           {[](Fixture& f) { f.engine.Frame(0.02f); }, {}},
+           {[](Fixture&) { o->SetActive(true); }, {"A.OnEnable"}},
+           {[](Fixture& f) { f.engine.Frame(0.02f); }, kTicksA},
+           // The other order: the object goes off and comes back first.
+           {[](Fixture&) { o->SetActive(false); }, {"A.OnDisable"}},
+           {[](Fixture&) { r->SetEnabled(false); }, {}},
+           {[](Fixture&) { o->SetActive(true); }, {}},
+           {[](Fixture&) { r->SetEnabled(true); }, {"A.OnEnable"}},
            {[](Fixture& f) { f.engine.Frame(0.02f); }, kTicksA},
        };
      }},
